A status bar pane that is too narrow for its text shows only part of it, or none when the image takes up the room, and the user has no way to read the rest. On a bar with tooltips on, resting the pointer on such a pane should show the full pane text as the tooltip. A tip set for the pane still wins. A pane whose text fits, or one that shows a progress bar, gets no tip from its text. Narrow panes often hold results and messages that users need to read in full.

OnToolHitTest knows one source for a pane tip, which is lpszToolTip. When the base class hits nothing, it looks up the pane under the pointer, and it reports a hit only if that pane has a tooltip string. A pane with text but no tooltip string gives -1, whether its text is fully readable or mostly missing.

Cut text is easy to get. SetIndicators sets cxText to the measured width of the indicator string, and the text can later be replaced by something longer. The query window does this kind of thing: it gives its result-info pane a width of 30 through SetPaneInfo and sets the execution-time text separately with SetPaneText. A larger font set after SetIndicators has the same effect, because the stored width comes from the earlier font.

The bar already holds everything needed to answer the question. It has the pane's rectangle, its style, the image width, the text and the font. The only missing step is to compare the text width with the room the pane leaves for text, at the moment the pointer asks. I compute that on each hit test instead of storing a flag in the pane record. A flag would have to be refreshed on every change of text, width, font, image or layout, and it would need a new field in the shared struct.

The room for text has to be the same in the hit test as in painting. Today OnDrawPane works it out inline: it deflates a bordered pane by 2 at the sides and 1 at top and bottom, and then moves the left edge past the image and kImageTextGap. If I repeated that arithmetic in the hit test, the two could drift apart, and a tip would appear over text that is fully shown. So I put the two steps into InnerRect and TextRect, and OnDrawPane uses both. The rectangles it paints into are the same as before.

The text width has the same concern. SetIndicators measures each string with GetBarFont on a screen DC and stores the result as the pane's width. I move that measurement into TextWidth and call it from SetIndicators and from the new tip lookup. A pane sized for its own string is then compared with a number obtained in the same way, so an exact fit stays an exact fit. The cost is one screen DC per indicator string instead of one for the whole loop, which does not matter for a handful of panes.

The decision itself goes into PaneTip, which returns the string to show or nullptr. The pane's own tooltip comes first, so a tip set through SetPaneTipText gives the same answer as today even when the text is cut. After that, a pane without text or with nProgressTotal above 0 gives nothing. Otherwise the text is returned only when its width is strictly greater than the width of TextRect.

Take a bordered pane with rectangle (10,2,44,20), no image, no tooltip and a text 85 pixels wide. The rectangle is 34 wide, and the inner one is (12,3,42,19), which leaves 30 for text. Under the present lines lpszToolTip is null, so the hit test gives -1 and the user sees about a third of the text. Under the new lines 85 is greater than 30, so the hit test gives the pane's nID, and pTI->lpszText receives a copy of the whole text.

With a text exactly 30 pixels wide in the same pane, the comparison is 30 against 30. That is not greater, so the result stays -1. The strict comparison matters here, because a pane laid out for its own string probably has exactly that much room. A greater-or-equal test would put a useless tip on ordinary indicator panes.

An image makes the room smaller. With a 16-pixel image in that pane, TextRect starts at 32 and ends at 42, so 10 pixels remain. If the pane is narrower still, the right edge can fall left of the left edge and Width becomes negative. Any text is wider than that, so the text becomes the tip. This is the right answer, since such a pane has no room to show its text at all. I see no need for a separate branch for it.

The progress case is a deliberate exclusion. The comment in OnDrawPane says that a progress bar takes the place of the text completely, so the text is hidden by choice and not for lack of room. Showing it in a tip would bring back something the pane is meant to replace. Such a pane keeps giving -1 unless it has a tooltip of its own.

I leave the decision to have tooltips with the bar's owner. The framework asks OnToolHitTest on behalf of a window with tooltips enabled, and I add no call that enables them. The other route would be to switch them on whenever a text is set, but that would change the behaviour of bars that never asked for tips. A bar that has tooltips on, for any reason, gets the new tips without further calls.

Ownership stays as the framework expects it. CWnd's contract says that text placed in pTI->lpszText is allocated with malloc and freed by the framework. CopyText provides such a copy, so I pass it the string from PaneTip and never hand out the pane's own pointer. The hit code is still nID. For the message pane that is 0, and the contract reserves only -1 for no tool, so 0 counts as a hit.

One limit is worth knowing. The tip is a copy taken at the time of the hit test, so if the text changes while the pointer stays on the pane, the tip already showing probably keeps the earlier words until the pointer leaves and returns. An explicit tip that is replaced while it shows is copied in the same way. I do not cancel tooltips from SetPaneText, because a pane that updates often would then keep closing tips that belong to other windows.

A test should lay out a bar and call OnToolHitTest with a point inside a pane. Text wider than the pane should give the pane's ID and the full string, and the test has to free that string itself. Text that fits exactly should give -1, as should cut text in a pane with nProgressTotal above 0. A pane with both cut text and its own tip should return the tip. An image that uses up the text room should make even a short text appear. The widths are best taken from GetBarFont so that the test does not depend on one font.

@@ -6,6 +6,7 @@
  * manager. Text and tooltips are heap copies freed when replaced, at OnDestroy or by the
  * destructor; animation frames advance on a timer whose ID is the pane's ID. Window-text messages
  * use the pane with ID 0, and CKtvPStatusCmdUI maps command-UI calls onto pane styles and text.
+ * A pane with no tooltip of its own offers its text as the tip while it is too narrow to show it.
  */
 #include "ui/commandbars/KtvPStatusBar.h"
 
@@ -77,6 +78,56 @@
 // Null and "" count the same, so clearing with either one frees the text and stores nullptr.
 BOOL IsEmptyText(LPCTSTR lpszText) { return lpszText == nullptr || lpszText[0] == '\0'; }
 
+// The width of a text on one line in the given font. It is measured on a screen DC, so it can be
+// asked for before the window exists. The input must not be null.
+int TextWidth(HFONT hFont, LPCTSTR lpszText)
+{
+    HDC hdcScreen = ::GetDC(nullptr);
+    HGDIOBJ hOldFont = ::SelectObject(hdcScreen, hFont);
+    SIZE size{};
+    ::GetTextExtentPoint32(hdcScreen, lpszText, static_cast<int>(std::strlen(lpszText)), &size);
+    ::SelectObject(hdcScreen, hOldFont);
+    ::ReleaseDC(nullptr, hdcScreen);
+    return size.cx;
+}
+
+// The part of a pane its image, text and progress bar are drawn in.
+CRect InnerRect(const CKtvPStatusBarPaneInfo& pane)
+{
+    CRect rect(pane.rect);
+    if ((pane.nStyle & SBPS_NOBORDERS) == 0) {
+        // Content sits 2 pixels in from the sides and 1 from top and bottom of a bordered pane.
+        rect.DeflateRect(2, 1);
+    }
+    return rect;
+}
+
+// The part of a pane left for its text. Example: a bordered pane at (10,2,90,20) with a 16-pixel
+// icon gives (32,3,88,19). An icon wider than the pane gives a negative width.
+CRect TextRect(const CKtvPStatusBarPaneInfo& pane)
+{
+    CRect rect = InnerRect(pane);
+    if (pane.cxIcon > 0) {
+        rect.left += pane.cxIcon + kImageTextGap;
+    }
+    return rect;
+}
+
+// What a pane's tooltip says: its own tip, else its text when that does not fit, else nullptr.
+// The string returned still belongs to the pane.
+LPCTSTR PaneTip(const CKtvPStatusBarPaneInfo& pane, HFONT hFont)
+{
+    if (pane.lpszToolTip != nullptr) {
+        return pane.lpszToolTip;
+    }
+    // A progress bar replaces the text on purpose, so the text is not brought back as a tip.
+    if (pane.lpszText == nullptr || pane.nProgressTotal > 0) {
+        return nullptr;
+    }
+    // A text exactly as wide as its room is fully shown and needs no tip.
+    return TextWidth(hFont, pane.lpszText) > TextRect(pane).Width() ? pane.lpszText : nullptr;
+}
+
 }  // namespace
 
 CKtvPStatusBar::CKtvPStatusBar()
@@ -234,10 +285,8 @@
 
     BOOL bResult = TRUE;
     if (lpIDArray != nullptr) {
-        // Widths are measured with the bar's own font on a screen DC, so they fit the window's
-        // font before the window exists.
-        HDC hdcScreen = ::GetDC(nullptr);
-        HGDIOBJ hOldFont = ::SelectObject(hdcScreen, GetBarFont());
+        // Widths are measured with the bar's own font, in the same way as PaneTip measures, so a
+        // pane sized here for its string counts as wide enough.
         for (int i = 0; i < nIDCount && bResult; i++) {
             CKtvPStatusBarPaneInfo& pane = GetPanes()[i];
             pane.nID = lpIDArray[i];
@@ -265,13 +314,9 @@
                 bResult = FALSE;
                 break;
             }
-            SIZE size{};
-            ::GetTextExtentPoint32(hdcScreen, strText, strText.GetLength(), &size);
-            pane.cxText = size.cx;
+            pane.cxText = TextWidth(GetBarFont(), strText);
             bResult = SetPaneText(i, strText, FALSE);
         }
-        ::SelectObject(hdcScreen, hOldFont);
-        ::ReleaseDC(nullptr, hdcScreen);
     }
     // RecalcLayout does nothing before the window exists; OnSize lays the panes out then.
     RecalcLayout();
@@ -687,10 +732,7 @@
         pDC->SelectObject(pOldBrush);
     }
     CKtvPVisualManager::GetInstance()->OnDrawStatusBarPaneBorder(pDC, this, rect, pPane->nID, pPane->nStyle);
-    if ((pPane->nStyle & SBPS_NOBORDERS) == 0) {
-        // Content sits 2 pixels in from the sides and 1 from top and bottom of a bordered pane.
-        rect.DeflateRect(2, 1);
-    }
+    rect = InnerRect(*pPane);
 
     if (pPane->hImage != nullptr && pPane->cxIcon > 0) {
         // The image is centred vertically, and nCurrFrame selects the animation frame.
@@ -699,10 +741,8 @@
                          pPane->cyIcon, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
     }
 
-    CRect rectText(rect);
-    if (pPane->cxIcon > 0) {
-        rectText.left += pPane->cxIcon + kImageTextGap;
-    }
+    // PaneTip compares the text with this same rectangle.
+    CRect rectText = TextRect(*pPane);
 
     // A progress bar takes the place of the text completely.
     if (pPane->nProgressTotal > 0) {
@@ -740,11 +780,13 @@
     INT_PTR nHit = CKtvPControlBar::OnToolHitTest(point, pTI);
     if (nHit == -1) {
         const CKtvPStatusBarPaneInfo* pPane = const_cast<CKtvPStatusBar*>(this)->PaneFromPoint(point);
-        if (pPane != nullptr && pPane->lpszToolTip != nullptr) {
+        // The fit is worked out on every hit test, so it follows changes of text, font and layout.
+        LPCTSTR lpszTip = pPane != nullptr ? PaneTip(*pPane, GetBarFont()) : nullptr;
+        if (lpszTip != nullptr) {
             nHit = pPane->nID;
             if (pTI != nullptr) {
                 // The tooltip gets its own heap copy of the tip text.
-                pTI->lpszText = CopyText(pPane->lpszToolTip);
+                pTI->lpszText = CopyText(lpszTip);
                 pTI->rect = pPane->rect;
                 pTI->hwnd = m_hWnd;
                 pTI->uId = 0;
